The alternate-key fuzz target accepts a written-back list that drops label bytes beyond the first 10000, and one that is itself longer than 10000 bytes. The program promises neither happens, so the fuzzer should stop on both.

When the program writes a label back, the target compares the written bytes in `out` with the original label in `in_list`. The last check compares `old_at`, the end of the original names, with `std::min<size_t>(in_list.size(), 10000)`. For a label longer than 10000 bytes, that only requires the names to end at byte 10000, and the rest may vanish. This contradicts the comment above it, which says that dropping bytes after the names is the fault to catch. In addition, `out` has a lower size bound of 4 but no upper one.

The contract of `ADJUSTALTERNATEKEYFILES` settles what to expect. A label is read into 10000 bytes, and a rebuilt list longer than that is not written, because the program could never read it again. The fake's label read returns 563 and writes nothing when the items do not fit, and 563 is a failure, not a warning. So a write should only follow from a label of at most 10000 bytes. I could drop just the `std::min`, but the size of `out` would then stay unchecked. Bounding both lists first also makes a failure say directly which limit was broken.

Take a 12000-byte label with 600 keys and 100 names totalling 2596 bytes. Its names end at 4 + 7200 + 200 + 2596 = 10000, so if the program read only the first 10000 bytes and wrote a list from them, the present last check would compare 10000 with 10000 and pass. With the new bounds, the target stops because 12000 exceeds the limit. Similarly, a 9990-byte label rebuilt as a well-formed 10390-byte list passes today, since `at == out.size()` holds, and will fail the upper bound on `out`.

Exactly 10000 bytes must stay acceptable for both lists, so the comparisons are inclusive. Once the label is bounded, the last check can require `old_at == in_list.size()` outright, which still catches trailing bytes in shorter labels. `std::min` is then gone, and `<algorithm>` goes with it. The new checks sit inside the branch for a written list, so oversized labels that the program refuses remain valid fuzz inputs. The comment at the top should state the limit too.

@@ -4,8 +4,8 @@
 // own buffers, and when it writes a label back the list is whole: N, the
 // key descriptors and M exactly as read, M name lengths from 1 to 36, the
 // names back to back to the last byte, each keeping its file id, and
-// nothing of the label read is left out.
-#include <algorithm>
+// nothing of the label read is left out. Neither the label nor the list
+// written back is longer than the 10000 bytes a label is read into.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -95,7 +95,12 @@
     FUZZ_CHECK(fake.alterlist_values.size() == 1);
     const std::vector<uint8_t>& out = fake.alterlist_values[0];
     const std::vector<uint8_t> in_list(label.begin(), label.end());
-    FUZZ_CHECK(out.size() >= 4);
+    // The room the program reads a label into. A longer label cannot be
+    // read whole, so nothing may be written back for it; a longer rebuilt
+    // list could never be read again.
+    constexpr size_t kLabelBytes = 10000;
+    FUZZ_CHECK(in_list.size() <= kLabelBytes);
+    FUZZ_CHECK(out.size() >= 4 && out.size() <= kLabelBytes);
     const int n = Word(out, 0);
     FUZZ_CHECK(n > 0 && out.size() >= 2 + 12 * static_cast<size_t>(n) + 2);
     const size_t m_at = 2 + 12 * static_cast<size_t>(n);
@@ -123,9 +128,9 @@
       old_at += old_length;
     }
     FUZZ_CHECK(at == out.size());
-    // A label with bytes after its names is damaged; writing the rebuilt
-    // list would drop them.
-    FUZZ_CHECK(old_at == std::min<size_t>(in_list.size(), 10000));
+    // A label with bytes after its names is damaged, wherever the names
+    // end; writing the rebuilt list would drop them.
+    FUZZ_CHECK(old_at == in_list.size());
   }
   (void)result;
   sys::install(previous);
